Scenes cannot have a lamp post that is switched off. Passing `lampPost` an intensity of 0 still gives a bulb glowing in the full light colour, plus a point light that adds nothing and may even be set to flicker. An intensity of zero or less should give a dead lamp: the same post with a dull bulb and no light. Lamps with a positive intensity must come out as today.

`lampPost` treats `intensity` as a number that matters to the lamp object alone. The `_Light` child gets it as the `Light` intensity and, when `flicker` is set, as the base for the two `Lightflicker` bounds. The bulb ignores it: its material uses `light` for both `color` and `emission`, whatever the intensity is. An intensity of 0 is therefore the obvious way to ask for a dead lamp, but the result contradicts itself, because the ground stays dark while the sphere on the pole still looks lit.

The signature already carries enough information, so I let a non-positive intensity mean that the lamp is off. A separate parameter would have to be declared outside this function, and it would allow odd combinations such as an off lamp with intensity 1.4. I test `intensity > 0` instead of comparing with 0, so a negative value, which has no sensible meaning for a lamp post, also gives a dead lamp. Scaling the emission by the intensity is another possibility, but it would alter the bulb of every lamp whose intensity is not 1, and nobody needs that here.

For a dead lamp I leave the `_Light` child out completely. A `Light` of intensity 0 with a range of 14 does nothing useful in the scene, and `Lightflicker` has nothing to drive. This means that `flicker` has no effect on a dead lamp. The bulb stays in place with its position and scale, but takes a plain grey from `material`, the helper that the pole's shaft probably uses in the same way. I expect that helper to set no emission, which should be confirmed. The lamp is built after the shaft and bulb are attached, so the children of a lit post keep their order: shaft, bulb, lamp.

Take a light colour of (1, 0.8, 0.55), an intensity of 0 and `flicker` true. At present the bulb has that colour as its emission, and the `_Light` child holds a `Light` of intensity 0 and flicker bounds of 0 and 0. With the new behaviour the post has two children, the shaft and a bulb of grey 0.3, and the light colour goes unused. With an intensity of 1.2 and `flicker` true, both versions give the glowing bulb, a `Light` of 1.2 and bounds of about 0.36 and 1.44.

The yard lamps in the industrial and mini scenes pass 1.4 and 1.2, so their output does not move. The apron lamps of the airport are probably positive too, but their value should be checked. A test should pin down that an intensity of 0 gives no `_Light` child with `flicker` either on or off, and that the bulb's material then has no emission. It should also compare a lit lamp, steady and flickering, with the tree it produces today, including the order of the children.

@@ -19,21 +19,16 @@
 
 Object lampPost(const std::string& name, const V3& foot, const Object& light, float intensity,
                 bool flicker) {
-    Obj lamp(name + "_Light");
-    lamp.pos({0, 6.2f, 0});
-    lamp.comp("Light",
-              Object{{"type", "Point"}, {"color", light}, {"intensity", intensity}, {"range", 14}});
-    if (flicker) {
-        // The bounds follow the steady intensity: 1.2 would swing between 0.36 and 1.44.
-        lamp.comp("Lightflicker", Object{{"minFlickerIntensity", intensity * 0.3f},
-                                         {"maxFlickerIntensity", intensity * 1.2f}});
-    }
+    // An intensity of 0 or less stands for a dead lamp: the post keeps its bulb, but the bulb is
+    // dull and there is no light, so `flicker` has no effect either.
+    const bool lit = intensity > 0;
     Obj bulb(name + "_Bulb");
     bulb.pos({0, 6.1f, 0}).scale({0.5f, 0.3f, 0.5f});
-    // Colour and emission both use the light's colour, so the bulb looks lit by itself; the light
-    // on the ground comes from the separate lamp object.
-    bulb.comp("MeshRenderer", Object{{"mesh", "Sphere"},
-                                     {"material", Object{{"color", light}, {"emission", light}}}});
+    // When lit, colour and emission both use the light's colour, so the bulb looks lit by itself;
+    // the light on the ground comes from the separate lamp object.
+    const Object glass =
+        lit ? Object{{"color", light}, {"emission", light}} : material(0.3f, 0.3f, 0.3f);
+    bulb.comp("MeshRenderer", Object{{"mesh", "Sphere"}, {"material", glass}});
     Obj pole(name);
     pole.pos(foot);
     pole.tag("metal");
@@ -44,7 +39,21 @@
     // The size is in the shaft's own space, before scaling: 2 times the y scale of 3 gives 6, the
     // height of the drawn pole from the foot up. The bulb at 6.1 sits on its top.
     shaft.comp("BoxCollider", Object{{"size", vec({1, 2, 1})}});
-    pole.child(shaft).child(bulb).child(lamp);
+    pole.child(shaft).child(bulb);
+    if (lit) {
+        Obj lamp(name + "_Light");
+        lamp.pos({0, 6.2f, 0});
+        lamp.comp("Light", Object{{"type", "Point"},
+                                  {"color", light},
+                                  {"intensity", intensity},
+                                  {"range", 14}});
+        if (flicker) {
+            // The bounds follow the steady intensity: 1.2 would swing between 0.36 and 1.44.
+            lamp.comp("Lightflicker", Object{{"minFlickerIntensity", intensity * 0.3f},
+                                             {"maxFlickerIntensity", intensity * 1.2f}});
+        }
+        pole.child(lamp);
+    }
     return pole.json();
 }
 
